The step formula of a duct is stated as good to 10 % for any pair of radii, but the file's own notes say this does not cover a radius ratio above about 0.82: the measured error is 16 % at 0.85 and 57 % at 0.9. A duct with two nearly equal sections therefore reports too small an uncertainty for its steps. Make the stated uncertainty follow the measured error for ratios up to 0.9, weighing a duct's steps by how much each contributes. Ducts whose ratios are all 0.8 or less must keep exactly 10 %, and no shift or half-width may change.

duct_formulas lists the formulas that a duct uses, each with a relative standard uncertainty. For the steps that number is the literal 0.10, whatever the radii are. The comment at the top of the file already admits the weakness: against mode matching the formula is within 0.31 % up to alpha = 0.7, but it is off by 4.9 % at 0.8, 16 % at 0.85 and 57 % at 0.9, and 10 % "does not cover alpha above about 0.82".

So the measurement exists, and the information needed to apply it exists too, because duct_formulas receives the whole Duct with its radii. Only the link between the two is missing. Someone who reads a budget for a duct with radii 0.9 mm and 1.0 mm sees a step term with a 10 % formula uncertainty, and nothing in the result says that the figure does not hold for that geometry.

The first question is what the percentages are fractions of. The comment says "of d" without saying whether d is the formula's or mode matching's. I take the independent reference as the denominator. The uncertainty, however, is a fraction of the term as the formula gives it. The formula reaches zero where the step still has some end correction, so near that point it is too small. If it misses a fraction e of the true value, the term is short by e/(1 - e) of itself.

That conversion matters at the upper end. For e = 0.16 it gives 0.19, and for e = 0.57 it gives about 1.33. If the percentages turned out to be fractions of the formula's own value, e/(1 - e) would still be the larger of the two readings, so the choice errs on the side of covering the error. I state the reading in the comment so that it can be checked against the generated table.

Between the measured ratios I interpolate e linearly in alpha. Fitting a curve through four numbers would suggest more knowledge than there is. Above 0.9 there is no figure, so I hold the value at 0.9 rather than extrapolate a quantity that grows without limit as the formula approaches zero.

The 10 % itself has a separate reason: the change of the correction with frequency was not measured. It therefore has to remain as a floor, and I take the larger of the floor and the measured shortfall for each step. The interpolated shortfall passes 10 % at alpha of about 0.819, which agrees with the limit of about 0.82 that the comment already names.

A duct can have several steps but carries a single steps_error, so their uncertainties must be reduced to one number. Taking the largest is the obvious choice, and it is too blunt. A step at alpha = 0.9 has a very small end correction, so its 133 % would be applied to a term that other steps almost entirely make up. Splitting the source per step is not possible within the present Duct fields, and it would also turn one systematic model error into several independent ones.

I use a mean weighted by each step's inertance instead, which at a given frequency and density is proportional to d/rs^2. The shortfalls that exceed the floor all have the same sign, so adding them linearly is right. The weights assume that every step sees a similar volume flow. That is an approximation, because the flow varies along the duct, but duct_formulas has neither the frequency nor the mode with which to do better.

Two examples show the effect. For radii 0.5 mm and 1.5 mm, alpha is 1/3 and the uncertainty is 0.10 both today and afterwards. For radii 0.9 mm and 1.0 mm, it is 0.10 today and becomes about 1.33. That is a large fraction, but it applies to an end correction of only about 0.009 of the smaller radius, so the absolute uncertainty stays modest.

Radii of 1.0, 2.0 and 1.8 mm show the weighting. The first step has alpha = 0.5 and a weight of about 0.298 per mm; the second has alpha = 0.9 and a weight of about 0.005 per mm. The result is about 0.120, where the largest value alone would give 1.33 and the present code gives 0.10.

There is a rounding trap in the mean. Summing 0.10 times each weight and dividing by the sum of the weights can land one bit away from 0.10, which would disturb budgets that ought not to move. I therefore average only the excess over the floor and add the floor afterwards. When no step exceeds the floor the excess is exactly zero, and the result is exactly the constant.

Steps for which the formula gives no correction have zero weight and drop out. If every step is like that, the sum of the weights is zero and I return the plain 10 %, which avoids a division by zero; the fraction then applies to a term without any inertance. The test on the sum is written so that a NaN from unusable radii also ends at the 10 %.

The callers need no change. add_formula_uncertainties copies the number into the uncertainties, and duct_terms puts the same number on the term, so both stay consistent. The source keeps its name and is still shared between ducts, but two ducts may now give it different sizes. The propagation already moves each field of a shared source in proportion to its own uncertainty, so one common error simply scales with each duct's figure. The comment that calls the relative error common to every duct needs to say this. The shifts and half-widths do not depend on the uncertainty while the error field is zero.

A test should pin exactly 0.10 for ratios up to 0.8, about 0.19 at 0.85 and 0.57/0.43 at 0.9, and the same value when the two radii are swapped. It should also cover the three-section example and a duct whose only step has alpha = 0.95, which must return 0.10. Any stored budget for a duct with a ratio above about 0.82 would probably show a larger uncertainty for its steps, and that difference is the purpose of the change.

@@ -44,7 +44,9 @@
 // i omega rho (0.8216 r1)/(pi r1^2) (Norris and Sheng, the low-frequency
 // limit), standing in for the opening in the curved wall.
 //
-// Uncertainty of each formula, as a fraction of its term (duct_formulas).
+// Uncertainty of each formula, as a fraction of its term (duct_formulas);
+// the ends' and the entrance's are one number each, the steps' depends on
+// the duct's radii.
 // The radiating ends' are measured: each formula against independent
 // evaluations (closed forms and integrals at 50 digits,
 // tests/analysis/gen_radiation.py writing radiation_table.inc; mode
@@ -78,14 +80,23 @@
 //              mode 0.8216 r), but both radiate (ka)^2/2 of Zc at low ka (a
 //              monopole in a half space); against its loss and its l/r
 //              scaled by 0.8216/0.8488, Re Z within 5.02 %, Im Z 0.47 %.
-// The steps 10 %: the static formula measured against an independent
-// mode matching of the step's potential flow (tests/analysis/gen_step.py,
-// step_table.inc; the test StepAgainstModeMatching): within 0.31 % of d for
-// alpha up to 0.7, but 4.9 % at 0.8, 16 % at 0.85 and 57 % at 0.9, and
-// above 0.93 the formula gives none where the step has some; its change
-// with frequency (k times the larger radius up to about 0.5) was not
-// measured, so that the allowance stays 10 %, which does not cover alpha
-// above about 0.82.  The same mode matching into a half space gives the
+// The steps 10 % or more, by the ratios alpha of the duct's radii: the
+// static formula measured against an independent mode matching of the step's
+// potential flow (tests/analysis/gen_step.py, step_table.inc; the test
+// StepAgainstModeMatching): within 0.31 % of d for alpha up to 0.7, but
+// 4.9 % at 0.8, 16 % at 0.85 and 57 % at 0.9, and above 0.93 the formula
+// gives none where the step has some; its change with frequency (k times
+// the larger radius up to about 0.5) was not measured, so that the
+// allowance is never below 10 %.  With e the measured error, taken as the
+// fraction of mode matching's d that the formula misses and as linear in
+// alpha between the measured ratios, the term is short by e/(1 - e) of
+// itself; a step's uncertainty is the larger of this and 10 %:
+//   10 % up to alpha of about 0.82, 19 % at 0.85, 133 % at 0.9, and the
+//   value at 0.9 held above it, where no error is tabulated.
+// A duct of several steps takes the mean of theirs, each weighted by its
+// inertance, d/rs^2: a step of nearly equal radii, whose formula is poor but
+// whose inertance is small, counts for as little as it adds to the term.
+// The same mode matching into a half space gives the
 // flanged pipe's 0.82168 r, 0.01 % from the 0.8216 r used here.  The
 // entrance 25 % is velk's allowance: nothing was measured for it (the
 // flanged opening for a hole in a curved wall of finite thickness, no
@@ -93,7 +104,8 @@
 // Closed, volume, impedance and measured ends carry none beyond their
 // inputs'.  Each formula is one source of uncertainty, a relative error of
 // its term common to every duct, state point and mode that use it (a
-// systematic error of the model): the term is scaled by 1 + its duct's
+// systematic error of the model; the steps' moves every duct together, each
+// in proportion to its own uncertainty): the term is scaled by 1 + its duct's
 // error field, zero unless the propagation moves it.
 #include <cmath>
 #include <complex>
@@ -125,6 +137,46 @@
     const double b = 0.77 * ka;
     return {(1.0 + 0.323 * ka - 0.077 * k2) / (1.0 + 0.323 * ka + (1.0 - 0.077) * k2),
             0.8216 / (1.0 + b * b / (1.0 + b))};
+}
+
+// The step formula's least uncertainty, a fraction of its term: the allowance
+// for its change with frequency, which was not measured.
+constexpr double step_allowance = 0.10;
+
+// The step formula's measured error at a ratio alpha of the radii: the
+// fraction of mode matching's end correction that the formula misses.
+struct StepMiss {
+    double alpha, missing;
+};
+constexpr StepMiss step_misses[] = {{0.7, 0.0031}, {0.8, 0.049}, {0.85, 0.16}, {0.9, 0.57}};
+
+// By how much the uncertainty of one step exceeds step_allowance: zero where
+// the allowance covers the measured error.  The first row holds below its
+// ratio, the last row above its own.
+double step_excess(double alpha) {
+    double missing = step_misses[0].missing;
+    for (std::size_t k = 1; k < std::size(step_misses); ++k) {
+        const StepMiss &lo = step_misses[k - 1], &hi = step_misses[k];
+        if (!(alpha > lo.alpha)) break;
+        const double w = std::fmin((alpha - lo.alpha) / (hi.alpha - lo.alpha), 1.0);
+        missing = lo.missing + w * (hi.missing - lo.missing);
+    }
+    return std::fmax(missing / (1.0 - missing) - step_allowance, 0.0);
+}
+
+// The uncertainty of a duct's steps, a fraction of their term: the mean over
+// the steps, weighted by their inertances.  Only the excess is averaged, so
+// that steps within the allowance give step_allowance exactly; so does a duct
+// for whose steps the formula gives no inertance.
+double steps_uncertainty(const Duct &d) {
+    double whole = 0, excess = 0;
+    for (std::size_t j = 1; j < d.r.size(); ++j) {
+        const double rs = std::fmin(d.r[j - 1], d.r[j]), alpha = rs / std::fmax(d.r[j - 1], d.r[j]);
+        const double weight = step_end_correction(d.r[j - 1], d.r[j]) / (rs * rs);
+        whole += weight;
+        excess += weight * step_excess(alpha);
+    }
+    return whole > 0 ? step_allowance + excess / whole : step_allowance;
 }
 
 // The measured impedance over Zc at f, linear in f between the table's rows.
@@ -152,7 +204,8 @@
     std::vector<DuctFormula> out;
     if (d.end == DuctEnd::unflanged) out.push_back({"unflanged end formula", "end", 0.02, &Duct::end_error});
     if (d.end == DuctEnd::flanged) out.push_back({"flanged end formula", "end", 0.06, &Duct::end_error});
-    if (d.steps && d.r.size() > 1) out.push_back({"step formula", "steps", 0.10, &Duct::steps_error});
+    if (d.steps && d.r.size() > 1)
+        out.push_back({"step formula", "steps", steps_uncertainty(d), &Duct::steps_error});
     if (d.entrance) out.push_back({"entrance formula", "entrance", 0.25, &Duct::entrance_error});
     return out;
 }
@@ -172,6 +225,8 @@
         }
 }
 
+// The measured errors of this formula are step_misses: another formula here
+// needs its own figures there.
 double step_end_correction(double r1, double r2) {
     const double rs = std::fmin(r1, r2), alpha = rs / std::fmax(r1, r2);
     const double d = 0.82 * (1.0 - 1.35 * alpha + 0.31 * alpha * alpha * alpha) * rs;
